RowEdits::between goes wrong when an id occurs more than once in a list. Copies of an id are treated as one row, so going from "A" to "A A" yields an empty set of edits although a row is missing. A view that follows those edits ends up with the wrong rows. Lists with repeated ids should get edits that really turn the old list into the new one, with surplus copies removed, missing copies inserted and misplaced copies moved. Those rows should count towards the budget like any others. Results for lists of unique ids must stay as they are.

The problem starts in rowsOf, which builds a hash from id to row with rows.insert(ids[row], row). When an id occurs twice, the second insert overwrites the first, so the hash knows one row for that id, the last one. The remaining steps in between use these two hashes to decide what goes, what stays and what is new. They can ask whether an id occurs in the other list, but not how many times it does.

The simplest failing input is before "A" and after "A A" with a budget of 100. A is present in beforeRows, so insertions sees neither A in the new list as new, and A is present in afterRows, so nothing is removed. The kept list is the single A, which has nothing to be out of order with. The result is an engaged optional holding no edits, which tells the caller that the lists already agree. The opposite direction, from "A A" to "A", fails in the same way because both old copies are found in afterRows and kept.

Reordering fails too. Take before "A B A" and after "A A B". There afterRows maps A to 1 and B to 2, so ranks is 1, 2, 1. Even if moves picks out the last A as the one to move, kept.indexOf(id) finds the first A at row 0 and order.indexOf(id) gives 0 as well. Both lookups land on the wrong copy, to stays 0, and the row that needs moving is never addressed.

The header describes the input as lists of unique ids, so this is input outside the stated contract. Still, the function answers it with a confident and wrong set of edits. EntryListModel passes LaunchEntry::ids of its old and new entries straight in, and I would have to check whether anything upstream guarantees that those ids are unique. For a list model, edits that give the wrong row count are a bad way to find out.

One option is to return std::nullopt as soon as either hash is smaller than its list. That is safe, but one repeated id would then make between give up on the whole list, and the views would lose the rows that stay, which is what these edits are for. Another option is to mangle each id into a distinct string, such as the id with a counter attached. That builds an extra string per row and needs a separator that cannot clash with real ids.

I prefer to give each row an identity made of its id and the number of times that id occurs above it. Key is a std::pair of QString and int, and keysOf derives the keys in one pass with a counting hash. Within one list the keys are unique by construction, and the nth copy of an id in the old list pairs with the nth copy in the new one. The steps that compare rows across the lists can keep their logic, because uniqueness is the only thing they lack. QHash can hash a std::pair whose members are hashable, so the key type needs no hash function of its own.

With keys, "A" to "A A" compares (A, 0) with (A, 0) and (A, 1). The second key is absent from the old list, so the result is one insert with first 1 and last 1. For "A B A" to "A A B" the kept keys have ranks 0, 2, 1. Either B or the second A has to move, and since staying probably favours the smaller tail, I expect B to move from row 1 to row 2. Whichever moves, indexOf now finds exactly the row that is meant.

The budget follows from the same correction. Going from "A" to "A A" with a budget of 0 gives an empty list of edits today. With keys, the inserted row makes left equal to -1, so between returns std::nullopt, which is right because a row really does change. When the ids are unique, every count is 0, so the keys match and order exactly as the bare ids do, and the edits come out the same.

Pairing copies by order does not always give the fewest edits. From "A B A" to "B A", the surplus copy is (A, 1), so the last row is removed and the first A then moves behind B, although removing the first row would be enough. The edits still produce the right list, and the rule stays predictable. Searching for the best pairing would complicate the code for input that is probably rare, so I accept this.

Tests should replay the edits on lists with repeated ids and compare the outcome with the target, covering a gained copy, a lost copy and a reordered copy. The insert at row 1 for "A" to "A A" is worth pinning exactly, along with the refusal at budget 0. The existing cases with unique ids should pass without any change.

@@ -3,6 +3,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace RowEdits {
@@ -13,8 +14,23 @@
 // the rows in place is the cheaper change.
 constexpr qsizetype maximumMoves = 256;
 
-// Ranges of consecutive rows whose ids the other list lacks, highest first.
-QList<Edit> removals(const QStringList& before, const QHash<QString, int>& afterRows)
+// An id and how often it occurs above in its list: tells rows that share an
+// id apart, and pairs them with the other list's in order.
+using Key = std::pair<QString, int>;
+
+QList<Key> keysOf(const QStringList& ids)
+{
+    QHash<QString, int> seen;
+    seen.reserve(ids.size());
+    QList<Key> keys;
+    keys.reserve(ids.size());
+    for (const QString& id : ids)
+        keys.emplaceBack(id, seen[id]++);
+    return keys;
+}
+
+// Ranges of consecutive rows whose keys the other list lacks, highest first.
+QList<Edit> removals(const QList<Key>& before, const QHash<Key, int>& afterRows)
 {
     QList<Edit> edits;
     for (int row = int(before.size()) - 1; row >= 0;) {
@@ -52,16 +68,16 @@
     return stays;
 }
 
-// Moves each kept id that is out of order to just after the one before it in
+// Moves each kept key that is out of order to just after the one before it in
 // the new order, lowest first; `kept` ends in the new order.
-QList<Edit> moves(QStringList& kept, const QHash<QString, int>& afterRows, qsizetype budget, bool* withinBudget)
+QList<Edit> moves(QList<Key>& kept, const QHash<Key, int>& afterRows, qsizetype budget, bool* withinBudget)
 {
     std::vector<int> ranks;
     ranks.reserve(size_t(kept.size()));
-    for (const QString& id : std::as_const(kept))
-        ranks.push_back(afterRows.value(id));
+    for (const Key& key : std::as_const(kept))
+        ranks.push_back(afterRows.value(key));
     const std::vector<bool> stays = staying(ranks);
-    QStringList moving;
+    QList<Key> moving;
     for (qsizetype i = 0; i < kept.size(); ++i) {
         if (!stays[size_t(i)])
             moving.append(kept[i]);
@@ -70,15 +86,15 @@
     if (!*withinBudget)
         return {};
     std::sort(moving.begin(), moving.end(),
-              [&afterRows](const QString& a, const QString& b) { return afterRows.value(a) < afterRows.value(b); });
+              [&afterRows](const Key& a, const Key& b) { return afterRows.value(a) < afterRows.value(b); });
 
-    QStringList order = kept;
+    QList<Key> order = kept;
     std::sort(order.begin(), order.end(),
-              [&afterRows](const QString& a, const QString& b) { return afterRows.value(a) < afterRows.value(b); });
+              [&afterRows](const Key& a, const Key& b) { return afterRows.value(a) < afterRows.value(b); });
     QList<Edit> edits;
-    for (const QString& id : std::as_const(moving)) {
-        const int from = int(kept.indexOf(id));
-        const int rank = int(order.indexOf(id));
+    for (const Key& key : std::as_const(moving)) {
+        const int from = int(kept.indexOf(key));
+        const int rank = int(order.indexOf(key));
         int to = 0;
         if (rank > 0) {
             const int predecessor = int(kept.indexOf(order[rank - 1]));
@@ -92,8 +108,8 @@
     return edits;
 }
 
-// Runs of ids new to the list, lowest first.
-QList<Edit> insertions(const QStringList& after, const QHash<QString, int>& beforeRows)
+// Runs of keys new to the list, lowest first.
+QList<Edit> insertions(const QList<Key>& after, const QHash<Key, int>& beforeRows)
 {
     QList<Edit> edits;
     for (int row = 0; row < after.size();) {
@@ -109,12 +125,12 @@
     return edits;
 }
 
-QHash<QString, int> rowsOf(const QStringList& ids)
+QHash<Key, int> rowsOf(const QList<Key>& keys)
 {
-    QHash<QString, int> rows;
-    rows.reserve(ids.size());
-    for (int row = 0; row < ids.size(); ++row)
-        rows.insert(ids[row], row);
+    QHash<Key, int> rows;
+    rows.reserve(keys.size());
+    for (int row = 0; row < keys.size(); ++row)
+        rows.insert(keys[row], row);
     return rows;
 }
 
@@ -130,18 +146,20 @@
 
 std::optional<QList<Edit>> between(const QStringList& before, const QStringList& after, qsizetype budget)
 {
-    const QHash<QString, int> beforeRows = rowsOf(before);
-    const QHash<QString, int> afterRows = rowsOf(after);
-    QList<Edit> edits = removals(before, afterRows);
-    const QList<Edit> added = insertions(after, beforeRows);
+    const QList<Key> beforeKeys = keysOf(before);
+    const QList<Key> afterKeys = keysOf(after);
+    const QHash<Key, int> beforeRows = rowsOf(beforeKeys);
+    const QHash<Key, int> afterRows = rowsOf(afterKeys);
+    QList<Edit> edits = removals(beforeKeys, afterRows);
+    const QList<Edit> added = insertions(afterKeys, beforeRows);
     qsizetype left = budget - rowsEdited(edits) - rowsEdited(added);
     if (left < 0)
         return std::nullopt;
 
-    QStringList kept;
-    for (const QString& id : before) {
-        if (afterRows.contains(id))
-            kept.append(id);
+    QList<Key> kept;
+    for (const Key& key : beforeKeys) {
+        if (afterRows.contains(key))
+            kept.append(key);
     }
     bool withinBudget = true;
     edits += moves(kept, afterRows, left, &withinBudget);
